Several sailing screen tests pass even when the behaviour they describe is missing. The formation dot is only ever seen going out after a level-up, so a window that always hides it passes. The formation type is checked against its zero value, background opening is proved for one box only, and the test battle's return to the Sail tab never confirms that the tab was left. The quick hunt's bread shortage is tried only with no bread and without watching the shop. Make these checks depend on the behaviour itself, keeping every expectation they have now.

The weakness I want to fix is the same in each of these tests: a check is written as proof of some behaviour, but the state it looks for can also arise without that behaviour. A test like that stays green when the screen breaks, which is worse than having no test, because the name and the comments claim coverage. Nothing in the program has to change. The expectations that exist are right, and they need companions that rule out the other explanation.

The formation dot is the clearest case. The dot is shown with the window, then the test seats member 10015, fires BoatLevelUpEventArgs once and expects the dot to be hidden. A listener that recomputes the dot from the ship passes, but so does a listener that hides the dot on any level-up without looking at the ship. The message says that a ship level-up "asks again", and a single transition from shown to hidden cannot show that anything was asked.

I therefore want the same event in three situations. With the member still free, the level-up must leave the dot shown. With the member seated, it must hide the dot. With the member taken off again through RemoveRole, it must bring the dot back. For these three events, the always-hide listener gives hidden, hidden, hidden, while the correct one gives shown, hidden, shown. The present lines fire the event only in the second situation, where both listeners agree.

Between those events I also check that the seat change by itself leaves the dot alone. The ship record queues the events of a seat change for the next module update, and no update runs between the calls, so the dot must still show its former state. This makes the level-up the only possible cause of each transition. After the last check I seat the member again, so that the formation window opens with the same crew aboard as it does today.

The event and the dot lookup are each needed several times, so I keep them as two small local lambdas in that test. A helper in the fixture is the other option, but no other test in this file fires this event, and a shared helper would spread a detail that only one test cares about. The explanation of why FireNow needs no frame moves to the lambda that calls it, because that is now the only place where it applies.

The formation type has a different problem. EFormationType::main has the value 0, so a window whose type nobody ever sets probably compares equal to it as well. After the first confirm I put the hidden window on dungeon by hand and click the team button again. If the button passes its type, the field goes from 1 back to 0 and the check holds. If it does not, the field stays at dungeon and the check fails.

Reopening the kept window is better than preparing a fresh one before the first click. The first opening should stay as it is, since it covers the load from the shipped template. The window manager keeps a loaded window and reactivates it on show, so the second click should give the same pointer, and I assert that before relying on the old one. The second opening is confirmed and closed like the first, which leaves the test in the state where it ends now.

For automatic opening, the present lines stop once one box has gone in the background and autoSailTime reads switchedOn + 5. The comment says that the next wait is counted from there, but that next wait is never run. A manager that moves the field and then never opens again would pass. The field is how the wait is kept, whereas the repeated opening is what the player gets, so the test should observe the opening too.

One box is still held at that point, so no extra stock is needed. A pass at switchedOn + 9 is 4 s after the reference time and must leave the count at 1. A pass at switchedOn + 10 is 5 s after it and must take the count to 0, again without the window's sequence. Counting from the original switch instead would already open at + 9, because 9 s have passed since then, so the pair of passes separates the two readings. The comment about the three boxes has to follow, since the last box is now used.

In the test battle, the lobby is moved to the Crew tab so that the return to Sail can only be the callback's work. That reasoning rests on the move having happened. If ShowWindow left the lobby on Sail, curLobbyBtn would equal Sail and the sailing window could be visible before battleCallBack runs, and both final checks would pass with a callback that does nothing. I assert the Crew tab and the hidden sailing window just before the call. These are ASSERTs, because the later checks mean nothing when the starting point is wrong.

The quick hunt has two gaps. The comment says that going to the port shows that bread is checked before diamonds, but the shop window is only listed after the first press. A hunt that shows the port's note and also asks for the shop could not make a listed shop visible at that moment, and the test would not notice. I list the shop, hidden, before the hunt is shown and check that it is still hidden after the press.

The other gap is the amount. The need is 40 bread, and the shortage is tried with none held. A hunt that only asks whether any bread is held passes today: 0 leads to the port and 80 leads to the shop. With 39 held, that faulty hunt goes on to the diamonds and opens the shop, while the correct one finds 39 below 40 and closes without the shop. I add this press between the two existing ones, and then give 41 more, so the last press still runs with 80.

I do not check the toast list after the 39 bread press. The first note may still be on screen, and whether a repeated note is listed once or twice depends on toast behaviour that this test is not about. The hidden shop is enough to tell the two hunts apart. I do check that 80 bread are held before the last press, which also confirms that the two short presses spend nothing. The comment about showing the hunt again moves to the first place where that is done.

The main risk is an expectation that the program does not meet, so I keep to what the records and the existing checks already state: seat events are queued, a loaded window is kept, a background wait lasts 5 s, and stage 2 needs 40 bread. I leave every present expectation in place with its value. What remains to be confirmed by running the suite is mainly that the second formation opening behaves like the first, which is probably so, because the window is only deactivated in between.

@@ -38,11 +38,32 @@
   UISailingWindow& window = screens.Sail();
   ASSERT_TRUE(window.imgFormationRedDot);
   EXPECT_TRUE(window.imgFormationRedDot->GetObject().IsActiveSelf()) << "shown with the window";
-  boat.AddRole(*roster.GetRoleById(10015), tv::ESeatFormation::Inside);  // nobody left to offer
+  tv::BaseRole* member = roster.GetRoleById(10015);
+  ASSERT_NE(member, nullptr);
+  const auto dotShown = [&window] { return window.imgFormationRedDot->GetObject().IsActiveSelf(); };
   // FireNow runs the listeners inside this call, so the dot can be checked at once without a
   // frame.
-  tv::EventComponent::instance->FireNow(0, tv::BoatLevelUpEventArgs::Create());
-  EXPECT_FALSE(window.imgFormationRedDot->GetObject().IsActiveSelf()) << "a ship level-up asks again";
+  const auto levelUpShip = [] {
+    tv::EventComponent::instance->FireNow(0, tv::BoatLevelUpEventArgs::Create());
+  };
+  // The same event comes with the member free, seated and free again. A listener that only hid the
+  // dot on a level-up would fail the first and the last of these.
+  levelUpShip();
+  EXPECT_TRUE(dotShown()) << "the member is still on offer";
+
+  boat.AddRole(*member, tv::ESeatFormation::Inside);  // nobody left to offer
+  // A seat change queues its events for the next module update and none runs here, so the dot
+  // changes through the level-up alone.
+  EXPECT_TRUE(dotShown()) << "not asked again yet";
+  levelUpShip();
+  EXPECT_FALSE(dotShown()) << "a ship level-up asks again";
+
+  boat.RemoveRole(10015);
+  EXPECT_FALSE(dotShown()) << "not asked again yet";
+  levelUpShip();
+  EXPECT_TRUE(dotShown()) << "the member is on offer again";
+  // The formation below opens with the member aboard.
+  boat.AddRole(*member, tv::ESeatFormation::Inside);
 
   Click(window.btnTeamButton);
   auto* formation = tv::UI::instance->FindWindow<tv::UIFormationWindow>();
@@ -53,6 +74,17 @@
   EXPECT_TRUE(formation->content->IsActiveSelf()) << "no ship scene to wait for";
   formation->btnConfirm->onClick.Invoke();
   EXPECT_FALSE(formation->IsVisible());
+
+  // main is 0, so the type check above would also hold for a type that nobody set. The hidden window
+  // is put on another formation, and the button has to bring it back to main.
+  formation->formationType = tv::EFormationType::dungeon;
+  Click(window.btnTeamButton);
+  ASSERT_EQ(tv::UI::instance->FindWindow<tv::UIFormationWindow>(), formation) << "loaded once and kept";
+  EXPECT_TRUE(formation->IsVisible());
+  EXPECT_EQ(formation->formationType, tv::EFormationType::main) << "set by the button";
+  EXPECT_FALSE(formation->m_HideCallBack) << "no close action the second time either";
+  formation->btnConfirm->onClick.Invoke();
+  EXPECT_FALSE(formation->IsVisible());
 }
 
 // The Sail tab as the lobby shows it: the sailing window comes after the lobby, yet with nothing over the
@@ -61,8 +93,9 @@
 TEST_F(SailingScreensTest, AutomaticOpeningRunsTheWindowsSequenceWithTheSailTabInFrontAndOpensBehindAWindow) {
   ASSERT_NE(tv::UI::instance, nullptr);
   sail.Ready();
-  // Three boxes cover both ways of opening: the window's sequence takes the first (3 to 2), the
-  // background opening takes the second (2 to 1), and one is left to show that no pass opens two.
+  // Three boxes cover both ways of opening: the window's sequence takes the first (3 to 2), and two
+  // background openings take the others (2 to 1, then 1 to 0). The box left after the first
+  // background opening shows that one pass does not open two.
   sail.Give(6001, 3);
   auto* lobby = tv::UI::instance->GetWindow<tv::UILobbyWindow>();
   ASSERT_NE(lobby, nullptr);
@@ -96,6 +129,13 @@
   EXPECT_FALSE(window->isSailing) << "opened without the window's sequence";
   // A background opening does move the reference time, so the next wait is counted from here.
   EXPECT_EQ(sail.manager().autoSailTime, switchedOn + 5);
+  // The next wait is run as well: 4 s after that opening is too early, although 9 s have passed
+  // since the switch, and 5 s after it the last box goes.
+  sail.PassAt(switchedOn + 9);
+  EXPECT_EQ(sail.Held(6001), 1) << "the wait starts over with each background opening";
+  sail.PassAt(switchedOn + 10);
+  EXPECT_EQ(sail.Held(6001), 0) << "the background opening repeats";
+  EXPECT_FALSE(window->isSailing) << "again without the window's sequence";
 }
 
 TEST_F(SailingScreensTest, QuickOpeningWithoutTheMonthCardOpensTheMonthCardWindowAndOpensNothing) {
@@ -167,6 +207,9 @@
   // Moves the lobby off the Sail tab first, so that the return to it can only be the callback's
   // work.
   lobby->ShowWindow(tv::ELobbyBtnType::Crew);
+  // Neither of the two results may hold before the callback, or it could do nothing and still pass.
+  ASSERT_EQ(lobby->curLobbyBtn, tv::ELobbyBtnType::Crew);
+  ASSERT_FALSE(window.IsVisible()) << "the Crew tab does not show the sailing window";
   load->battleCallBack(tv::BattleResult{});
   EXPECT_EQ(lobby->curLobbyBtn, tv::ELobbyBtnType::Sail);
   EXPECT_TRUE(window.IsVisible()) << "the Sail tab shows the sailing window again";
@@ -205,6 +248,11 @@
   // Stage 2 costs 10 bread a cycle and its 1800 s fit four times into a hunt, hence 40. Diamonds
   // are short as well at this point, so going to the port shows that bread is checked first.
   sail.Ready(2);  // 40 bread needed, none held
+  // The shop is listed before the first press, so a hunt that asked for diamonds too early would
+  // make it visible.
+  auto& shop = testing_support::ListBareWindow<tv::UIShopWindow>(world.runtime());
+  // Hidden to begin with, so its being visible at the end is the hunt's doing.
+  shop.GetObject().SetActive(false);
   auto* hunt = tv::UI::instance->GetWindow<tv::UIQuickTreasureHuntWindow>();
   ASSERT_NE(hunt, nullptr);
   hunt->Show();
@@ -213,14 +261,22 @@
   world.Frames(5);
   EXPECT_FALSE(hunt->IsVisible());
   EXPECT_EQ(testing_support::ShownToasts(), std::vector<std::string>{"船长等级达到2级后解锁"});
+  EXPECT_FALSE(tv::UI::instance->IsWindowVisible<tv::UIShopWindow>()) << "bread is checked first";
+
+  // One bread under the need is still short: holding some bread is not enough to get to the diamonds.
+  sail.Give(kBread, 39);
+  // The hunt closed itself on the press and has to be shown again, which also makes it count the
+  // new bread.
+  hunt->Show();
+  world.Frames(5);
+  hunt->OnQuickGetBtnClick();
+  world.Frames(5);
+  EXPECT_FALSE(hunt->IsVisible());
+  EXPECT_FALSE(tv::UI::instance->IsWindowVisible<tv::UIShopWindow>()) << "39 of 40 bread";
 
   // With the bread but not the diamonds it opens the shop instead.
-  auto& shop = testing_support::ListBareWindow<tv::UIShopWindow>(world.runtime());
-  // Hidden to begin with, so its being visible at the end is the hunt's doing.
-  shop.GetObject().SetActive(false);
-  sail.Give(kBread, 80);
-  // The hunt closed itself on the first press and has to be shown again, which also makes it count
-  // the new bread.
+  sail.Give(kBread, 41);
+  ASSERT_EQ(sail.Held(kBread), 80) << "the presses short of bread spend none";
   hunt->Show();
   world.Frames(5);
   hunt->OnQuickGetBtnClick();
